The trophies screen tests check the shelf mostly through single slots. Page 2's position is read from one family, the trip back to page 1 checks only the page number and the shelf's x, and the one full slot-by-slot check uses a mixed profile. A family left behind by a scroll, or a wrong slot for a player with no trophies or with all of them, could go unnoticed.

Please have the tests verify all twelve slots on both pages, in both scroll directions, for empty and complete profiles too, and confirm that the page arrow works again once the award pop-up is dismissed. Keep every existing check.

The first test reads the shelf in detail only once. It sets the profile to 3, 1, 4, 5, 12 and 16, opens the screen and walks all twelve slots, comparing ids and concealed pictures. From then on it samples: one cup position on page 1, and on page 2 the position of slot 8 together with the shelf's own x and the arrow texture. On the way back to page 1 it checks only `m_page` and `shelf_x()`.

That sampling matters because the shelf sprite and the twelve items are separate objects. `TROPHY_ITEM` has its own `move_x`, so a scroll has to carry the items as well as the board. If slot 9 stayed put while slot 8 moved, every present check on page 2 would still pass. On the return trip it is worse, because no item position is read at all after the shelf is back at 1024.

The profile side has a similar gap. The mixed profile pins down 3 and 5 as higher earned trophies, but it says nothing about slot 1 when nothing in its family is earned, or about the top of the longer families. The test with unknown ids only asks that each item's id is below 27, which a shelf with almost any wrong trophy on it would satisfy.

I want the page checks to live in one place, because five tests care about the same state. A fixture helper that takes the page number can check `m_page`, that `m_scroll` is no longer active, the shelf's x, the arrow's texture, and which slots stand inside the 1024-pixel width. The shelf's x is 1024 on page 1 and -0.4 * 1024 on page 2, both of which the tests already expect. The header says six slots stand on each page, so slots 0 to 5 belong to page 1 and slots 6 to 11 to page 2.

For the families I use the sign convention that `trophy_slot_id` already has: a positive id is earned and a negative one is concealed. The mixed profile then reads 3, 5, -9, -10, -11, 12, -13, -14, 16, -18, -21, -24. That replaces both the array of absolute ids and the condition naming slots 0, 1, 5 and 8 as earned, so the expectation for a slot is one number. The helper compares the item's `m_id` with the absolute value, compares its texture with the concealed picture, and checks that `trophy_slot_id` gives the same signed answer for the current profile.

The alternative is to repeat the loop and the page lines in each new test. I reject that because the copies would drift, and the present file already shows how: page 2 checks the arrow texture, but the return to page 1 does not. I also considered a parameterised fixture over profiles, but each case starts the real game and the scenarios differ in what they do afterwards, so plain tests that share helpers are easier to read.

The expected ids for an empty profile follow from what is already pinned. Slots that are concealed in the mixed profile give 9, 10, 11, 13, 14, 18, 21 and 24 as lowest ids, and the unknown-id test already expects -1 for slot 0. The existing cases put 4 and 5 together in slot 1, 12 in slot 5, and 15 just below the 16 of slot 8. The full list is therefore -1, -4, -9, -10, -11, -12, -13, -14, -15, -18, -21, -24.

For a complete profile I fill `m_trophies` with 1 to `TROPHY_COUNT`, which is 26. Each family then shows its highest member, which should be the id just before the next family starts: 3, 8, 9, 10, 11, 12, 13, 14, 17, 20, 23, 26. Slot 1 is a good example. The mixed profile shows 5 there, and no present check covers anything above it; the new case expects 8. Slot 0 still shows 3, so the same pixel box and the same threshold of 1500 for the gold cup apply.

To check the scroll as a whole, I record all twelve positions on page 1 and compare them after each turn. The shelf goes from 1024 to -409.6, so every item should move by -1433.6. The cup in slot 0, which stands at 395 on page 1, should be at about -1038.6 on page 2, outside the frame. Today nothing looks at it there. After the second turn the expected shift is 0, and y should never change, because the shelf moves only sideways.

The x comparison needs a tolerance. The items are probably moved by small steps on every update, so float rounding can accumulate over a one-second scroll and more over a round trip. The present check on slot 8 allows 1e-3 for one direction. I keep that one as it is and allow 0.05 pixels for the comparison of all slots, which is far below anything visible and still catches an item that misses even part of the scroll. The shelf's own x stays an exact comparison, because the existing tests already demand that.

The arrow gets the same treatment. Its texture is checked on both pages through the page helper, and the round trip also compares its place with the one it had before the first click. The existing rebuild test shows that the two pages put the arrow at different places, so a return that changed the picture but left the arrow on the page 2 side would now fail.

Slides of no length deserve the full page check too, since they reach their end by a jump and not by a run of steps. That test currently turns to page 2 once and looks only at the page and the shelf. I check the page after opening, after the first click and after a second click back to page 1, so the items are covered when a jump carries them. The unknown-id test keeps its bound of 27 and also expects the complete concealed list, because 27, 99, 0 and -7 belong to no family.

The pop-up test says in its comment that the game goes on after Enter, but it only checks that the box is hidden. Turning the page afterwards and expecting page 2 gives that sentence a check. I limit it to the page number: the award there is made while the trophies screen is open, and what an award does to the items already on the shelf is a question this case should not settle by accident.

A few details stay deliberately unchanged. The checks that titles and texts are not empty remain in the mixed-profile test, in a small loop of their own. The double click during a scroll also stays, now followed by the full page 1 check. The new code needs `<cstdlib>` for `std::abs` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the empty and full profiles and the arrow's way back.

@@ -1,11 +1,14 @@
 // The trophies screen and the award pop-up in the running game: the shelf's
-// two pages with earned, higher-earned and concealed families, the page
-// arrow, the pop-up through the input state, the profile saved at once.
+// two pages with earned, higher-earned and concealed families, from an empty
+// profile to a full one, the page arrow there and back, the pop-up through
+// the input state, the profile saved at once.
 // The one file of this program that holds the PNG writer.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "engine/kit/button.h"
@@ -40,6 +43,13 @@
         m_game.click(static_cast<int>(at.m_x), static_cast<int>(at.m_y));
     }
 
+    // The arrow clicked and the scroll run to its end.
+    void turn_page()
+    {
+        click_page_arrow();
+        m_game.run_seconds(1.0f);
+    }
+
     // The file keeps the ids, not the order they were earned in.
     static std::vector<int> sorted(std::vector<int> ids)
     {
@@ -48,6 +58,61 @@
     }
 
     float shelf_x() { return game().m_trophies.m_shelf->get_position().m_x; }
+
+    // The shelf of a profile without trophies: the lowest of each family,
+    // negative because it is concealed.
+    static inline const std::vector<int> s_none_earned = {-1, -4, -9, -10, -11, -12, -13, -14, -15, -18, -21, -24};
+
+    // The trophy of every slot, written as trophy_slot_id answers it: a
+    // negative id is a concealed trophy.
+    void expect_families(const std::vector<int>& shown)
+    {
+        ASSERT_EQ(size_t(TROPHY_SLOTS), shown.size());
+        KEL::KC_TEXTURE* concealed = shell_texture("concealed.png");
+        for (int slot = 0; slot < TROPHY_SLOTS; ++slot) {
+            const TROPHY_ITEM* item = game().m_trophies.m_items[slot];
+            EXPECT_EQ(std::abs(shown[slot]), item->m_id) << "slot " << slot;
+            EXPECT_EQ(shown[slot] < 0, item->m_picture->m_texture == concealed) << "slot " << slot;
+            EXPECT_EQ(shown[slot], trophy_slot_id(slot, game().m_player->m_trophies)) << "slot " << slot;
+        }
+    }
+
+    // The shelf at rest on a page: its place, its arrow, and only the page's
+    // own six families inside the frame.
+    void expect_page(int page)
+    {
+        const TROPHIES_STATE& trophies = game().m_trophies;
+        EXPECT_EQ(page, trophies.m_page);
+        EXPECT_FALSE(trophies.m_scroll.m_active) << "page " << page;
+        EXPECT_EQ(page == 1 ? 1024.0f : static_cast<float>(-0.4 * 1024), shelf_x()) << "page " << page;
+        EXPECT_EQ(page == 1 ? game().m_arrow_right_texture : game().m_arrow_left_texture,
+                  trophies.m_page_button->m_sprite->m_texture)
+            << "page " << page;
+        for (int slot = 0; slot < TROPHY_SLOTS; ++slot) {
+            const float x = trophies.m_items[slot]->m_picture->get_position().m_x;
+            const bool on_page = slot / (TROPHY_SLOTS / 2) == page - 1;
+            EXPECT_EQ(on_page, x > 0.0f && x < 1024.0f) << "page " << page << ", slot " << slot << " at x " << x;
+        }
+    }
+
+    std::vector<KEL::KC_POINT> slot_positions()
+    {
+        std::vector<KEL::KC_POINT> positions;
+        for (const TROPHY_ITEM* item : game().m_trophies.m_items)
+            positions.push_back(item->m_picture->get_position());
+        return positions;
+    }
+
+    // Every slot dx to the side of where it was; the steps of a scroll may
+    // add up to a small rounding error.
+    void expect_slots_moved(const std::vector<KEL::KC_POINT>& from, float dx)
+    {
+        const std::vector<KEL::KC_POINT> now = slot_positions();
+        for (int slot = 0; slot < TROPHY_SLOTS; ++slot) {
+            EXPECT_NEAR(from[slot].m_x + dx, now[slot].m_x, 0.05f) << "slot " << slot;
+            EXPECT_EQ(from[slot].m_y, now[slot].m_y) << "slot " << slot;
+        }
+    }
 
     // Pixels of warm metal (gold, bronze) in a box of the frame.
     static int metal_pixels(const std::vector<unsigned char>& frame, int x0, int y0, int x1, int y1)
@@ -70,17 +135,12 @@
     game().m_player->m_trophies = {3, 1, 4, 5, 12, 16};
     open_screen();
     ASSERT_EQ(SCREEN_TROPHIES, game().m_current_screen);
-    EXPECT_EQ(1024.0f, shelf_x()) << "the shelf has slid in";
-
-    const int expected[TROPHY_SLOTS] = {3, 5, 9, 10, 11, 12, 13, 14, 16, 18, 21, 24};
-    KEL::KC_TEXTURE* concealed = shell_texture("concealed.png");
-    for (int slot = 0; slot < TROPHY_SLOTS; ++slot) {
-        const TROPHY_ITEM* item = game().m_trophies.m_items[slot];
-        EXPECT_EQ(expected[slot], item->m_id) << slot;
-        const bool earned = slot == 0 || slot == 1 || slot == 5 || slot == 8;
-        EXPECT_EQ(!earned, item->m_picture->m_texture == concealed) << slot;
-        EXPECT_FALSE(item->m_title.empty()) << "a concealed trophy keeps its name";
-        EXPECT_FALSE(item->m_text.empty());
+    expect_page(1);
+
+    expect_families({3, 5, -9, -10, -11, 12, -13, -14, 16, -18, -21, -24});
+    for (const TROPHY_ITEM* item : game().m_trophies.m_items) {
+        EXPECT_FALSE(item->m_title.empty()) << item->m_id << ": a concealed trophy keeps its name";
+        EXPECT_FALSE(item->m_text.empty()) << item->m_id;
     }
     // Page 1: the score cup at x 395, bottom 246; rank medal at 741.
     const KEL::KC_POINT cup = game().m_trophies.m_items[0]->m_picture->get_position();
@@ -89,28 +149,23 @@
     const std::vector<unsigned char> page1 = m_game.screenshot("trophies_page1");
     EXPECT_GT(metal_pixels(page1, 340, 100, 450, 246), 1500) << "the gold cup stands on the first shelf";
 
-    click_page_arrow();
-    m_game.run_seconds(1.0f);
-    EXPECT_EQ(2, game().m_trophies.m_page);
-    EXPECT_EQ(static_cast<float>(-0.4 * 1024), shelf_x()) << "the scroll ends on its place";
+    turn_page();
+    expect_page(2);
     const KEL::KC_POINT tiles = game().m_trophies.m_items[8]->m_picture->get_position();
     EXPECT_NEAR(395.0f + 1425.0f - (1024.0f + 409.6f), tiles.m_x, 1e-3f) << "page 2's families moved with the shelf";
-    EXPECT_EQ(game().m_arrow_left_texture, game().m_trophies.m_page_button->m_sprite->m_texture);
     m_game.screenshot("trophies_page2");
 
     // A click while the shelf scrolls is not taken.
     click_page_arrow();
     click_page_arrow();
     m_game.run_seconds(1.0f);
-    EXPECT_EQ(1, game().m_trophies.m_page);
-    EXPECT_EQ(1024.0f, shelf_x());
+    expect_page(1);
 }
 
 TEST_F(TROPHIES_SCREEN, ARebuildShowsPageOneWithItsArrow)
 {
     open_screen();
-    click_page_arrow();
-    m_game.run_seconds(1.0f);
+    turn_page();
     ASSERT_EQ(2, game().m_trophies.m_page);
     const KEL::KC_POINT page2_arrow = game().m_trophies.m_page_button->get_position();
 
@@ -122,6 +177,52 @@
     // W / 2 + 222 + half the label on page 1, W / 2 + 82 - half of it on page 2.
     EXPECT_EQ(page1_arrow_x + page2_arrow.m_x, 1024.0f + 222.0f + 82.0f);
     EXPECT_FALSE(game().m_trophies.m_scroll.m_active);
+}
+
+TEST_F(TROPHIES_SCREEN, AnEmptyProfileConcealsEveryFamilyOnBothPages)
+{
+    game().m_player->m_trophies.clear();
+    open_screen();
+    ASSERT_EQ(SCREEN_TROPHIES, game().m_current_screen);
+    expect_page(1);
+    expect_families(s_none_earned);
+    turn_page();
+    expect_page(2);
+    expect_families(s_none_earned);
+}
+
+TEST_F(TROPHIES_SCREEN, AFullProfileShowsTheHighestOfEveryFamily)
+{
+    std::vector<int>& earned = game().m_player->m_trophies;
+    earned.resize(TROPHY_COUNT);
+    std::iota(earned.begin(), earned.end(), 1);
+    open_screen();
+    ASSERT_EQ(SCREEN_TROPHIES, game().m_current_screen);
+    expect_page(1);
+    expect_families({3, 8, 9, 10, 11, 12, 13, 14, 17, 20, 23, 26});
+    const std::vector<unsigned char> frame = m_game.screenshot("trophies_full");
+    EXPECT_GT(metal_pixels(frame, 340, 100, 450, 246), 1500) << "the gold cup again";
+    turn_page();
+    expect_page(2);
+}
+
+TEST_F(TROPHIES_SCREEN, TheWholeShelfScrollsThereAndBack)
+{
+    open_screen();
+    ASSERT_EQ(SCREEN_TROPHIES, game().m_current_screen);
+    const std::vector<KEL::KC_POINT> page1 = slot_positions();
+    const KEL::KC_POINT page1_arrow = game().m_trophies.m_page_button->get_position();
+
+    turn_page();
+    expect_page(2);
+    expect_slots_moved(page1, static_cast<float>(-0.4 * 1024) - 1024.0f);
+
+    turn_page();
+    expect_page(1);
+    expect_slots_moved(page1, 0.0f);
+    const KEL::KC_POINT arrow = game().m_trophies.m_page_button->get_position();
+    EXPECT_NEAR(page1_arrow.m_x, arrow.m_x, 0.05f) << "the arrow is back at its page 1 place";
+    EXPECT_NEAR(page1_arrow.m_y, arrow.m_y, 0.05f);
 }
 
 TEST_F(TROPHIES_SCREEN, OneTrophyPerCheckEachSavedAtOnceAndNeverTwice)
@@ -161,6 +262,8 @@
     m_game.key(SDLK_RETURN);
     m_game.run_seconds(1.0f);
     EXPECT_FALSE(game().m_trophy_popup->is_shown());
+    turn_page();
+    EXPECT_EQ(2, game().m_trophies.m_page) << "the page arrow answers again";
 }
 
 TEST_F(TROPHIES_SCREEN, UnknownIdsAndADamagedTrophyFileNeverCrash)
@@ -176,6 +279,7 @@
     m_game.run_seconds(0.5f);
     for (const TROPHY_ITEM* item : game().m_trophies.m_items)
         EXPECT_LT(item->m_id, 27);
+    expect_families(s_none_earned);
     EXPECT_EQ(-1, trophy_slot_id(0, game().m_player->m_trophies));
 
     pugi::xml_document damaged;
@@ -198,9 +302,11 @@
     game().m_fx.m_trophy_scroll_time = 0.0f;
     open_screen();
     EXPECT_EQ(SCREEN_TROPHIES, game().m_current_screen);
-    EXPECT_EQ(1024.0f, shelf_x());
+    expect_page(1);
     click_page_arrow();
     m_game.step(2);
-    EXPECT_EQ(2, game().m_trophies.m_page);
-    EXPECT_EQ(static_cast<float>(-0.4 * 1024), shelf_x());
-}
+    expect_page(2);
+    click_page_arrow();
+    m_game.step(2);
+    expect_page(1);
+}
